When a status sheet test fails, its text often does not say what was gathered. A wrong item value is reported without the raw bytes it was decoded from, a wrong set of categories appears as two numbers or as a bare false, and the check for the empty model name adds no visible name. Make these failures readable: name the item and give it as JSON with its bytes, list the gathered categories, and show unexpected requests and log lines. Looking an item up should also leave the gathered result unchanged. What the tests demand must not become weaker.

The checks in these tests are sound, but a reader of a failed run learns little from them. The item checks mostly compare `Item(...).get("value")` with an expected `picojson::value`. When that comparison fails, the item's `rawValue` is nowhere in the output, although it is what tells a decoding mistake apart from different bytes sent by the printer.

The way GoogleTest prints the two sides probably makes this worse. It finds a stream operator for a type through argument-dependent lookup, and as far as I know picojson declares its operator outside its own namespace. Both sides would then appear as a dump of object memory instead of JSON. I have not confirmed this for the version in use, but the missing `rawValue` is reason enough to act.

The category checks have a similar weakness. `ASSERT_EQ(out.size(), 5u)` can only report a number, so a gather that loses category 03h gives 4 against 5 and leaves the reader to find out which one is gone. In the refusal test, a size of 4 and the absence of "03h" are two separate checks, and neither names the categories that did arrive. The `EXPECT_TRUE(out.empty())` checks say even less, because their failure is just false.

There is also a trap in the lookup itself. `Item` uses `out[category]`, which inserts a null entry for an absent category, and its comment has to warn that sizes and absence must be checked first. A lookup that is meant for checking should not alter what is being checked. I make it search with `find` and return a copy of the item, or null when the category or the item is missing. The ordering rule and the remark about `count()` in the refusal test then have no purpose.

For the item checks I want a failure that is still reported at the line of the test. A void helper with an `EXPECT_EQ` inside would report its own line for each caller, unless each call also had a scoped trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the test's line and lets me write the text. I need two of them: `ItemIs` compares the whole item, and `ValueIs` compares the "value" member but prints the whole item when it differs.

I could instead compare serialized strings with a plain `EXPECT_EQ`, which would be shorter. That would make the checks depend on how picojson formats numbers and orders members, and it would change what is being compared. Keeping `picojson::value` equality and using `serialize()` only for the failure text leaves the meaning of the checks alone. For the same reason the expected values remain `picojson::value(4660.0)`, `Json("[1,2,3]")` and so on.

Take item 4Eh of category 01h on the K47, where the test expects 7. Suppose the item came back with its byte 07 but a null value, as the D47 test expects for that model. Today the comparison fails without mentioning the byte. With `ValueIs`, the text reads `01h 4Eh is {"rawValue":"07","value":null}, expected value 7`. That tells me at once that the byte arrived and the decoding did not happen.

For the categories I compare the list of keys rather than their number. Suppose a gather returned 00h, 01h, 04h, 07h and an unexpected 08h. The present size check passes with 5, and since none of the item checks in that test looks at 03h, the mistake goes through. Comparing `Categories()` with the five expected names fails and prints both lists. The object keeps its keys sorted, so the order of the list is fixed and does not depend on the order of the requests.

The expected names follow from what the tests already establish. Items are looked up under 00h, 01h, 04h and 07h, and the refusal test names 03h as the category left out when category 3 is refused. With a size of 5 in the full gather and 4 after the refusal, the lists are determined. In the refusal test the one list covers both the count and the absence of 03h, so nothing is lost by replacing the two checks. I do not add a category list to the D47 test, because its present lines do not state how many categories that model returns.

Missing data needs some care in the new helpers. `get` on a null value raises an error, so `ValueIs` first checks that the item is an object, and a missing item gives an ordinary failure with `null` in its text. `Item` likewise returns null when the category's entry is not an object. An absent "value" member still compares as null, and no caller of `ValueIs` expects null. The two D47 items whose value must be null go through `ItemIs`, which compares `rawValue` as well, so a missing item cannot pass for an undescribed one.

The same treatment suits the remaining checks that reduce a collection to a yes or no. Comparing the log messages with an empty `Texts` prints the unexpected lines, and comparing `D4Commands()` with an empty `Commands` prints the requests that were sent. The refusal test needs exactly one log line before it reads `lines[0]`, so its fatal size check stays and gains the lines as extra text. In the loop over unsupported models, the first name is empty and streaming it adds nothing visible, so I put the name in quotes after the word model.

All of this stays inside the test fixture and the tests that use it; the sequence, the simulator and the traffic are untouched. The full-gather test keeps its fatal assertion on the categories, since item failures after a missing category would mostly repeat the same news. What remains to be confirmed is that the existing tests still pass, and that an expected value made wrong on purpose for a moment produces the JSON text at the line of the test.

@@ -15,6 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Commands = std::vector<Bytes>;
+using Texts = std::vector<std::string>;
 
 // Builds the exact traffic one gather should produce, as one request for each category code. The
 // bytes 0x02 0x00 give the length of what follows, 0x01 and the code, so category 04h reads 's'
@@ -47,11 +48,38 @@
         return printer.sequence->GatherStatusSheet(*printer.io, printer.info, *printer.spec, {},
                                                    out);
     }
-    // Looking up an absent category inserts a null entry into out, and get() on a null value
-    // raises an error. Check sizes and absence before calling this, or those checks see the
-    // inserted entry.
-    const picojson::value& Item(const char* category, const char* item) {
-        return out[category].get(item);
+    // The names of the gathered categories, ascending, as the object keeps its keys sorted.
+    Texts Categories() const {
+        Texts names;
+        for (const auto& entry : out) names.push_back(entry.first);
+        return names;
+    }
+    // A copy of the item, or null when the category or the item is missing. Never changes out.
+    picojson::value Item(const std::string& category, const std::string& item) const {
+        const auto found = out.find(category);
+        if (found == out.end() || !found->second.is<picojson::object>()) return picojson::value();
+        return found->second.get(item);
+    }
+    // Whether the whole item equals expected. The failure text gives both as JSON.
+    ::testing::AssertionResult ItemIs(const std::string& category, const std::string& item,
+                                      const picojson::value& expected) const {
+        const picojson::value found = Item(category, item);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << category << " " << item << " is "
+                                             << found.serialize() << ", expected "
+                                             << expected.serialize();
+    }
+    // Whether the item's "value" equals expected. The failure text still gives the whole item, so
+    // that a wrong value stands next to the bytes it was decoded from.
+    ::testing::AssertionResult ValueIs(const std::string& category, const std::string& item,
+                                       const picojson::value& expected) const {
+        const picojson::value found = Item(category, item);
+        if (found.is<picojson::object>() && found.get("value") == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << category << " " << item << " is "
+                                             << found.serialize() << ", expected value "
+                                             << expected.serialize();
     }
 
     simtest::SimulatedPrinter printer;
@@ -62,21 +90,22 @@
     EXPECT_EQ(Gather(), PIOErr::OK);
 
     EXPECT_EQ(printer.D4Commands(), FamilyRequests());
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(Categories(), (Texts{"00h", "01h", "03h", "04h", "07h"}));
     // The raw bytes are one binary number per date part: 18 05 1F 0D 2D 00 is 24, 5, 31, 13, 45,
     // 0, which gives 240531134500.
-    EXPECT_EQ(Item("00h", "01h"), Json(R"({"rawValue":"18051F0D2D00","value":"240531134500"})"));
-    EXPECT_EQ(Item("00h", "03h").get("value"), picojson::value("SIM0000001"));
-    EXPECT_EQ(Item("00h", "07h").get("value"), picojson::value("192.168.001.010"));
-    EXPECT_EQ(Item("01h", "01h").get("value"), picojson::value(4660.0));
-    EXPECT_EQ(Item("01h", "04h").get("value"), picojson::value(true));
-    EXPECT_EQ(Item("01h", "4Eh").get("value"), picojson::value(7.0));
-    EXPECT_EQ(Item("01h", "51h").get("value"), picojson::value(-2.0));
+    EXPECT_TRUE(ItemIs("00h", "01h",
+                       Json(R"({"rawValue":"18051F0D2D00","value":"240531134500"})")));
+    EXPECT_TRUE(ValueIs("00h", "03h", picojson::value("SIM0000001")));
+    EXPECT_TRUE(ValueIs("00h", "07h", picojson::value("192.168.001.010")));
+    EXPECT_TRUE(ValueIs("01h", "01h", picojson::value(4660.0)));
+    EXPECT_TRUE(ValueIs("01h", "04h", picojson::value(true)));
+    EXPECT_TRUE(ValueIs("01h", "4Eh", picojson::value(7.0)));
+    EXPECT_TRUE(ValueIs("01h", "51h", picojson::value(-2.0)));
     // Items listed with a count of 0 decode to an array, whatever their element type.
-    EXPECT_EQ(Item("04h", "01h").get("value"), Json(R"(["CLEANING","NOZZLE"])"));
-    EXPECT_EQ(Item("04h", "04h").get("value"), Json("[1,2,3]"));
-    EXPECT_EQ(Item("07h", "01h").get("value"), Json("[1,2]"));
-    EXPECT_TRUE(printer.log.MessagesOf("GetCategoryInfo").empty());
+    EXPECT_TRUE(ValueIs("04h", "01h", Json(R"(["CLEANING","NOZZLE"])")));
+    EXPECT_TRUE(ValueIs("04h", "04h", Json("[1,2,3]")));
+    EXPECT_TRUE(ValueIs("07h", "01h", Json("[1,2]")));
+    EXPECT_EQ(printer.log.MessagesOf("GetCategoryInfo"), Texts());
 }
 
 TEST_F(StatusSheetGatherTest, CategoryTheFirmwareRefusesIsLeftOut) {
@@ -85,11 +114,9 @@
     EXPECT_EQ(Gather(), PIOErr::OK);
 
     EXPECT_EQ(printer.D4Commands(), FamilyRequests());
-    EXPECT_EQ(out.size(), 4u);
-    // Uses count() because Item() would create the missing category.
-    EXPECT_FALSE(out.count("03h"));
+    EXPECT_EQ(Categories(), (Texts{"00h", "01h", "04h", "07h"}));
     const auto lines = printer.log.MessagesOf("GetCategoryInfo");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("Parse error ReplyResult NA. Request: ", 0), 0u) << lines[0];
 }
@@ -99,7 +126,7 @@
 
     EXPECT_EQ(Gather(), PIOErr::PrinterReply);
 
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Categories(), Texts());
     // Five log lines show that a timeout does not stop the remaining requests from being tried.
     EXPECT_EQ(printer.log.MessagesOf("GetCategoryInfo"),
               std::vector<std::string>(5, "error PIOErr::PrinterReply"));
@@ -110,10 +137,11 @@
     // exactly. Only info is changed here, which shows that the gather takes the model from there.
     for (const char* model : {"", "ZELKO VT-K2700 Series", "ZELKO VT-K4700 series"}) {
         printer.info.SetModelName(zelko::String(model));
-        EXPECT_EQ(Gather(), PIOErr::PrinterNotSupported) << model;
+        // Quoted, so that the empty name shows up in the failure text too.
+        EXPECT_EQ(Gather(), PIOErr::PrinterNotSupported) << "model \"" << model << "\"";
     }
-    EXPECT_TRUE(printer.D4Commands().empty());
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(printer.D4Commands(), Commands());
+    EXPECT_EQ(Categories(), Texts());
 }
 
 class StatusSheetGatherD47Test : public StatusSheetGatherTest {
@@ -127,9 +155,9 @@
     EXPECT_EQ(printer.D4Commands(), FamilyRequests());
     // The simulated printer still sends 4Eh and 50h, but the D47 table has no row for them. Their
     // bytes are therefore reported with a null value instead of being dropped.
-    EXPECT_EQ(Item("01h", "4Eh"), Json(R"({"rawValue":"07","value":null})"));
-    EXPECT_EQ(Item("01h", "50h"), Json(R"({"rawValue":"02","value":null})"));
-    EXPECT_EQ(Item("01h", "4Dh").get("value"), picojson::value(123456.0));
+    EXPECT_TRUE(ItemIs("01h", "4Eh", Json(R"({"rawValue":"07","value":null})")));
+    EXPECT_TRUE(ItemIs("01h", "50h", Json(R"({"rawValue":"02","value":null})")));
+    EXPECT_TRUE(ValueIs("01h", "4Dh", picojson::value(123456.0)));
 }
 
 }  // namespace
